The SQL function decode compares its value with a single match, so mapping a code to one of several texts takes nested calls that repeat the value at each level. Let decode take up to seven match and result pairs before its else value, so that such a mapping reads as one list. Pairs are tried in order and the first equal one supplies the result. A NULL value, a NULL match or a comparison of two blobs answers NULL once reached. Calls with four arguments keep their results, and an odd number of arguments stays refused.

Decode reads exactly four arguments today. It takes argv[0] as the value and argv[1] as the match, then answers argv[2] or argv[3]. The registration agrees with that, because the only count given for "decode" is 4. A statement that calls it with six arguments therefore finds no suitable function, and the engine refuses it.

The need comes from what such a function is for. Translating a stored code into a label usually involves more than two outcomes. With one pair per call, the query author has to write decode(x, 1, 'one', decode(x, 2, 'two', 'other')), which repeats x at each level and buries the last else value inside the innermost call. With several pairs in one call, x appears once and the pairs read as a table.

The nested form also tells me what the wider call should mean. I want decode(x, m1, t1, m2, t2, e) to answer exactly as decode(x, m1, t1, decode(x, m2, t2, e)) does. That one rule settles the order of the pairs, duplicate matches and the NULL cases, and it lets people flatten existing nested queries without checking for differences. It also leaves the four-argument call as the simplest case of the same loop, so that call needs no branch of its own.

A single comparison has three possible outcomes at present, not two. It can be equal, it can be different, or it can end the call with NULL because one side is NULL or because both sides are blobs. A bool cannot carry the third outcome out of a helper, so I give the comparison a small enum, MatchAnswer, with Equal, Different and Unknown. The existing switch stays where it is and becomes the body of CompareWithMatch, which returns an answer and leaves setting the result to its caller. I prefer this to wrapping the switch in a loop inside Decode, where a break out of the switch and a return from the function would be easy to confuse.

Decode itself then becomes a short walk over the pairs. The index starts at 1 and advances by 2 while i + 2 is below argc, so a match, its result and a following argument are always present. With argc 4 the loop runs once, at index 1, and falls through to argv[3]. With argc 6 it runs at indexes 1 and 3 and falls through to argv[5]. The else value is always argv[argc - 1].

Take decode(2, 1, 'one', 2, 'two', 'other'). Under the present registration it has six arguments and is refused. Under the new one, the first pair compares 2 with 1 and is Different, the second compares 2 with 2 and is Equal, and the answer is 'two'. With 3 as the value, both pairs are Different and the answer is 'other'. The four-argument call decode(1, 1.0, 'a', 'b') answers 'b' today because an integer and a real are different storage classes, and it still answers 'b', since the class test now yields Different and the loop ends at the else value.

NULL needs a deliberate choice for the later pairs. The header says that decode answers NULL when one of its first two arguments is NULL, and that must hold for any number of pairs. For a later match, I could either skip the NULL or let it end the call. Skipping would make the first match behave differently from the rest and would break the equivalence with nesting. So decode(1, 1, 'x', NULL, 'y', 'z') answers 'x', because the first pair already settles it, while decode(5, 1, 'x', NULL, 'y', 'z') answers NULL, because the NULL match is reached.

Blobs follow the same rule. Two blobs in one pair give Unknown and the call answers NULL, as the default branch does now. A blob value against a text match is a difference of class, so the search moves on to the next pair. Comparing blob contents would be a separate change with different results for existing calls, and I leave it alone.

For the registration, the obvious shortcut is the count -1, which accepts any number of arguments. Decode would then have to check argc itself, and a call with five arguments, where the else value has probably been forgotten, would fail only when the function runs. Registering each even count separately keeps that refusal with the engine, where it is today. It also means that Decode can rely on its counts without a check of its own.

That approach needs an upper bound, so I set kMostDecodeArguments to 16, which is the value, seven pairs and the else value. The loop registers 4, 6, 8, 10, 12, 14 and 16, which are seven small entries per connection. The condition rc == SQLITE_OK sits in the loop header, so the first failure still stops everything after it and its code is still what the function returns. A mapping longer than seven pairs probably belongs in a table, and the constant is easy to raise if that proves wrong.

Nothing has to change for callers. CppSQLite3.cpp calls RegisterSqlFunctions on a connection it has opened and takes the result code, and both the signature and the meaning of that code stay as they are. The header still describes the four-argument form, which remains correct but is no longer the whole of it, so I document the longer form directly above Decode. The comment at the top of the file also gains a remark that Decode depends on the even counts it is registered with.

Tests should first pin the four-argument results: equal, different, a different class, NULL on either side and two blobs. Then they should cover a hit in the second pair, a hit in the seventh pair of a sixteen-argument call, the fall to the else value, and two equal matches where the first one wins. A NULL match before and after the deciding pair needs a case each. Finally, calls with five and with eighteen arguments should still be refused. Comparing a few flat calls with their nested equivalents would check the main rule directly.

@@ -2,7 +2,8 @@
  * Implements scalar functions in C++ and puts them on a SQLite connection. RegisterSqlFunctions is
  * the way in: once it has run, the engine calls the file-local functions, each reading its
  * arguments from argv and setting one result or error on the context. Decode and RoundPlaces give
- * arguments back through ResultFromValue. ValueRecord writes the byte layout that
+ * arguments back through ResultFromValue. Decode walks match and result pairs and relies on the
+ * even argument counts it is registered with. ValueRecord writes the byte layout that
  * MeasureValueRecordElement reads, so those two must change together. Between calls nothing is
  * kept but ValueRecord's buffer, one per thread.
  */
@@ -96,20 +97,24 @@
     }
 }
 
-void Decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    sqlite3_value* value = argv[0];
-    sqlite3_value* match = argv[1];
-    int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL || sqlite3_value_type(match) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // Classes are compared before contents, so the integer 1 and the real 1.0 do not match and the
-    // else value is returned.
-    if (type != sqlite3_value_type(match)) {
-        ResultFromValue(context, argv[3]);
-        return;
-    }
+// The most arguments decode takes: the value, seven match and result pairs, and the else value.
+constexpr int kMostDecodeArguments = 16;
+
+// What comparing decode's value with one of its matches tells.
+enum class MatchAnswer {
+    Equal,
+    Different,
+    Unknown,  // a NULL on either side, or two blobs: decode answers NULL
+};
+
+// Compares decode's value with the match of one pair.
+MatchAnswer CompareWithMatch(sqlite3_value* value, sqlite3_value* match) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL || sqlite3_value_type(match) == SQLITE_NULL)
+        return MatchAnswer::Unknown;
+    // Classes are compared before contents, so the integer 1 and the real 1.0 do not match.
+    if (type != sqlite3_value_type(match))
+        return MatchAnswer::Different;
     bool equal = false;
     switch (type) {
         case SQLITE_INTEGER:
@@ -129,10 +134,30 @@
             break;
         }
         default:  // two blobs are never compared
+            return MatchAnswer::Unknown;
+    }
+    return equal ? MatchAnswer::Equal : MatchAnswer::Different;
+}
+
+// decode(value, match, then [, match, then ...], else): the pairs are tried in order, and the first
+// that is not Different settles the answer. Two pairs answer just as the nested call
+// decode(value, match1, then1, decode(value, match2, then2, else)) does, so a NULL match after the
+// equal one is never reached, while one before it makes the answer NULL.
+void Decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // Matches stand at 1, 3, 5 and so on, each with its result behind it. The argument count is
+    // even, so the last argument is left over as the else value.
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const MatchAnswer answer = CompareWithMatch(argv[0], argv[i]);
+        if (answer == MatchAnswer::Unknown) {
             sqlite3_result_null(context);
             return;
-    }
-    ResultFromValue(context, equal ? argv[2] : argv[3]);
+        }
+        if (answer == MatchAnswer::Equal) {
+            ResultFromValue(context, argv[i + 1]);
+            return;
+        }
+    }
+    ResultFromValue(context, argv[argc - 1]);
 }
 
 // round_places(value, places): a real through the decimal text the engine writes of it (15 significant
@@ -312,8 +337,10 @@
     int rc = sqlite3_create_function(connection, "charindex", 2, flags, nullptr, CharIndex, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(connection, "charindex", 3, flags, nullptr, CharIndex, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(connection, "decode", 4, flags, nullptr, Decode, nullptr, nullptr);
+    // Each even count is registered by itself instead of -1 for any number, so the engine refuses
+    // a call with an odd count, such as one without its else value, before Decode ever runs.
+    for (int count = 4; rc == SQLITE_OK && count <= kMostDecodeArguments; count += 2)
+        rc = sqlite3_create_function(connection, "decode", count, flags, nullptr, Decode, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(connection, "round_places", 2, flags, nullptr, RoundPlaces, nullptr,
                                      nullptr);
